`tq describe` takes a kind and one object name. When someone types `describe cluster a b`, the word `b` is silently ignored, and completion offers nothing after the first name. For a kind that has a describer, the command should read every name given after the kind and pass all those objects to the describer together, in the order typed and each once. If one of several names cannot be read, the error should say which, and nothing should be described. An empty name among several should be refused. Completion should keep offering the names not typed yet. One name, or none, must work as today.

The options record holds a single `Name`, and `Run` builds a single request around it. With a name, the answer becomes the one element of `objects`; without one, the answer is treated as a list and its "items" are unpacked. Nothing in the record keeps the words after the first name, so `Run` has no way to notice them. The user gets a description of the first object and no hint that the rest was dropped.

The describer's side already fits several objects: `Describe` receives a vector of `kube::Unstructured`, and the list case fills it with as many as the platform returns. What is missing is only the step that collects the names and reads each one. So I keep the single call to `Describe` and fill the vector differently, instead of calling the describer once per name. One call also lets a describer lay out a common table or separators for all the objects.

To get the words, I rely on the run wrapper, which fills option fields by their names. A record that declares `Args` receives the words before "--", and one that declares `DashArgs` receives those after it. I need both, because `Name` is the second word overall: `describe cluster -- a` sets it to `a` today, and reading `Args` alone would lose that name. `Name` itself has to stay, since the wrapper resolves `Resource` only for a record that also has `Name`.

A small `Names` function joins the two vectors, skips the kind at index 0 and returns the rest. It leaves out repeats but keeps the position of the first occurrence, so `a b a` gives `a`, `b`. Describing the same object twice in one output helps nobody, and each repeat would cost another request. A linear search is enough for names typed on a command line.

The empty string needs care. Today an empty `Name` asks for the list, whether the word is missing or is given as "". I keep that for a lone empty word. Among several names, however, an empty one would turn one of the reads into a list read, and the whole list document would land in `objects` as if it were a single object. That easily happens when a shell variable is unset, so `Names` fails with "resource name cannot be empty" when there is more than one name and any of them is empty. This does alter one odd input: `describe cluster "" b` lists the kind at present and will be refused.

I move the request into a `Read` function that takes the registry row and a name. It keeps the rule about scope as it is: a workspace kind is always narrowed, and a kind of any scope only when a workspace was given. Each name gets a fresh builder from `ClientWithResource`. Reusing one builder would save a few lines, but it carries the decode target and any kept failure from one send to the next, and I would rather not depend on how a second `Name` call treats the path of the first.

Take `describe cluster a b` in workspace `dev`, with a describer for the kind. Under the present lines `Name` is `a`, one GET is sent, and `objects` has one element. Under the new lines `Names` returns `a` and `b`, two GETs are sent in that order, and `objects` has two elements when `Describe` is called. With `describe cluster a`, both versions send one GET and pass one element. With `describe cluster`, `Name` is empty, the list is read, and its "items" are unpacked as before, including the case where there is no such array and the describer is called with no objects.

For failures I considered describing what could be read and reporting the rest afterwards. The present code calls the describer only once its read has succeeded, and I keep to that: all names are read first, and the first failure ends the run. It is simpler to explain, and a partial description cannot be mistaken for a complete one. With several distinct names, the error is wrapped with the name in front, so a failure whose text is "not found" on `b` reads "b: not found". Wrapping keeps the original error as the cause, so code that looks along the chain still finds it. With one distinct name the error is returned unwrapped, which leaves today's text alone.

The order of the checks stays sensible. The missing describer is still reported first, then an unknown row, then a missing workspace, and the new check on empty names comes after those but before any request. This matters in practice because no describer is registered at the moment: as the program stands, a run on a known kind still ends with "no describer for resource type", whatever names follow. The reading of several names therefore takes effect once a kind has a describer.

Completion, on the other hand, changes at once. The callback returns names for the second word and an empty set for later words. I drop the test for exactly one argument and remove the names already typed from the result. If the kind has objects `a`, `b` and `c` and the words so far are `cluster a`, the present callback offers nothing and the new one offers `b` and `c`. With only `cluster` typed, all three are offered as before. The search starts at the second word, so an object that happens to be called `cluster` is still offered.

There is a small cost. Completing a third or later word now performs a name lookup, and if that fails the callback returns the error directive, where it used to return an empty set with no file completion. That is the same behaviour as for the second word. `std::erase_if` on a vector comes with `<vector>` in C++20, which the code base already relies on, while `std::find` needs `<algorithm>`.

Tests can pin completion directly through the command's callback: all names after the kind, the remaining ones after one or two names, and the error directive when the lookup fails. For the run itself, a test needs a describer in the registry, which probably means waiting for the first real one. It should then check the order of `objects`, a repeated name, names on both sides of "--", an empty name among several, the list without a name, and that a failed second read never reaches `Describe`.

@@ -1,11 +1,12 @@
 /*
- * Reads one object or a list of a kind from the platform and hands it to the describer that serves
+ * Reads the named objects of a kind, or its list, and hands them to the describer that serves
  * that kind. The describers sit in one process-wide list, which the lookups read under a shared
  * lock. The command copies their names for completion once, when it is built, while a run searches
  * the list again.
  */
 #include "cli/pkg/cmd/tq/describe/describe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -33,9 +34,37 @@
   utils::Factory* f = nullptr;
   std::string Name;
   std::string Resource;
+  // The words before and after "--". Of all of them the first is the kind and the second is Name.
+  std::vector<std::string> Args;
+  std::vector<std::string> DashArgs;
   utils::WorkspaceKey Workspace;
   std::string Output;
   bool Headers = true;
+
+  // The names given after the kind, in the order given and each once. A lone empty name is let
+  // through, since it asks for the list; among several it is an error.
+  Result<std::vector<std::string>> Names() const {
+    std::vector<std::string> words = Args;
+    words.insert(words.end(), DashArgs.begin(), DashArgs.end());
+    std::vector<std::string> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i].empty() && words.size() > 2) return Error("resource name cannot be empty");
+      if (std::find(names.begin(), names.end(), words[i]) == names.end()) names.push_back(words[i]);
+    }
+    return names;
+  }
+
+  // Reads the object with this name, or the list of the kind when the name is empty.
+  Result<json::Value> Read(const utils::Resource& row, const std::string& name) const {
+    auto req = f->ClientWithResource(row);
+    // A kind of any scope is narrowed to a workspace only when one was given.
+    if (row.IsWorkspaceScoped() || (row.IsScoped(utils::kAnyScope) && !Workspace.empty())) {
+      req.Workspace(Workspace);
+    }
+    json::Value answer;
+    TQ_TRY(req.Name(name).Result(&answer).Get().Error());
+    return answer;
+  }
 
   Result<void> Run() override {
     // Checked first, so a kind without a describer costs no request.
@@ -43,20 +72,23 @@
     if (d == nullptr) return Error("no describer for resource type");
     TQ_ASSIGN_OR_RETURN(auto row, f->Resources().Lookup(Resource));
     if (row.IsWorkspaceScoped() && Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
-    auto req = f->ClientWithResource(row);
-    // A kind of any scope is narrowed to a workspace only when one was given.
-    if (row.IsWorkspaceScoped() || (row.IsScoped(utils::kAnyScope) && !Workspace.empty())) {
-      req.Workspace(Workspace);
-    }
-    json::Value answer;
-    TQ_TRY(req.Name(Name).Result(&answer).Get().Error());
+    TQ_ASSIGN_OR_RETURN(auto names, Names());
     std::vector<kube::Unstructured> objects;
-    // Without a name the answer is a list. One with no "items" array leaves no objects, and the
-    // describer is still called.
-    if (!Name.empty()) {
-      objects.emplace_back(std::move(answer));
-    } else if (answer.is_object() && answer.contains("items") && answer["items"].is_array()) {
-      for (auto& item : answer["items"]) objects.emplace_back(std::move(item));
+    if (Name.empty()) {
+      // Without a name the answer is a list. One with no "items" array leaves no objects, and the
+      // describer is still called.
+      TQ_ASSIGN_OR_RETURN(auto answer, Read(row, Name));
+      if (answer.is_object() && answer.contains("items") && answer["items"].is_array()) {
+        for (auto& item : answer["items"]) objects.emplace_back(std::move(item));
+      }
+    } else {
+      // All are read before the describer is called, so after a failed read none is described.
+      for (const auto& name : names) {
+        auto answer = Read(row, name);
+        if (!answer && names.size() > 1) return answer.error().Wrap(name);
+        if (!answer) return std::move(answer).error();
+        objects.emplace_back(std::move(*answer));
+      }
     }
     return d->Describe(Background(), *f, Workspace, objects);
   }
@@ -88,18 +120,18 @@
   cmd->SetHidden();
   std::vector<std::string> names = GetDescribers();
   utils::Resources* resources = &f.Resources();
-  // The first argument completes to a kind, the second to an object's name, later ones to nothing.
+  // The first argument completes to a kind, later ones to the object names not given yet.
   // The captured pointer requires the factory to outlive the command.
   cmd->SetValidArgsFunction(
       [names, resources](cli::Command& c, const std::vector<std::string>& args, std::string_view) {
         if (args.empty()) return cli::Completions{names, cli::kCompNoFileComp};
-        if (args.size() == 1) {
-          auto found =
-              resources->LookupResourceNames(args[0], utils::GetFlagString(c, "workspace"));
-          if (!found) return cli::Completions{{}, cli::kCompError};
-          return cli::Completions{*found, cli::kCompNoFileComp};
-        }
-        return cli::Completions{{}, cli::kCompNoFileComp};
+        auto found = resources->LookupResourceNames(args[0], utils::GetFlagString(c, "workspace"));
+        if (!found) return cli::Completions{{}, cli::kCompError};
+        // The search skips the kind, since an object may have the same name.
+        std::erase_if(*found, [&args](const std::string& name) {
+          return std::find(args.begin() + 1, args.end(), name) != args.end();
+        });
+        return cli::Completions{*found, cli::kCompNoFileComp};
       });
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
